The code that runs torvik-sim for the tests repeats itself. The same loop that drains the child's pipe appears twice, with a third copy of its read step in `waitReady`. The sequence that kills and reaps the child appears twice, and so does the timeout arithmetic. `waitReady` also mixes waiting for a line with picking the pty path out of it. Please state each of these once, so that a later fix cannot reach one copy and miss another. Results, timeouts and returned output must stay exactly as they are for the tests that use this code.

I start with what is really repeated. `laterOutput` and `runSimToEnd` each declare a buffer and an `ssize_t n`, then loop on `::read` and append while `n` is positive. `waitReady` does one step of the same work: it reads into a local buffer, returns false when `n <= 0`, and otherwise appends to `pendingOutput_`. All three treat end-of-file and a read error alike, so they already follow one rule that is written down three times.

The second repetition is the forced end of the child. The destructor sends SIGKILL and then calls `::waitpid` with a null status. The tail of `wait` does the same two calls and then sets `pid_` to -1. The two calls belong together, because a kill without the `waitpid` leaves a zombie. That is a good reason to keep the pair in a single place.

The third is the timeout. `waitReady` and `wait` both compute `Clock::now() + std::chrono::milliseconds(timeoutMs)` and both loop while `Clock::now() < deadline`. `waitReady` additionally converts the remaining time to an `int` for `::poll` and clamps it at 0. The clamp matters, because `::poll` takes a negative timeout as "wait without limit", yet at present it sits inside a dense condition where it is easy to overlook.

Finally, `waitReady` is harder to follow than its job requires. Inside the loop it finds the newline, stores `readyLine_`, checks the prefix, searches for the last " at ", cuts out the path, and then goes on to poll and read. The interpretation of the line depends only on the line itself, not on the pipe or the clock. If I move it out, the loop reads as "have I got a line, if not wait and read more".

So I want five small pieces in the anonymous namespace. `Deadline` holds the end time and answers `passed()` and `leftMs()`. `readChunk` does one read and append, and `readToEnd` repeats it. `parseReadyLine` fills in the pty path, and `killAndReap` ends the child. None of them needs access to `SimProcess` members, so the header can stay as it is and nothing that includes it is affected.

I consider building everything on `readToEnd` alone, but `waitReady` cannot use it. The simulator keeps running after it prints its ready line, so a read to end-of-file there would block until the child exits. The single step has to exist separately, and the draining loop is then a loop around that step. The reverse also holds: `laterOutput` and `runSimToEnd` want to block until the end, so they should not pass through `::poll`.

The buffer sizes differ today: 256 bytes in `waitReady` and `laterOutput`, 4096 bytes in `runSimToEnd`. With one reading function I have to choose, and I take 4096. The size only decides how many bytes one call may fetch. In `waitReady` it can mean that more of the text after the first line lands in `pendingOutput_`, but `laterOutput` already begins with whatever `pendingOutput_` holds beyond the ready line, so the combined result is the same.

A concrete case shows this. Suppose the child has written 300 bytes before the first read, of which the first 33 are the ready line and its newline. At present the read in `waitReady` takes 256 bytes, and `laterOutput` returns the 223 buffered bytes after the line plus the 44 it reads itself, which is 267. With the larger buffer all 300 bytes are in `pendingOutput_`, and `laterOutput` returns 267 bytes from there. The text and its order are identical.

For the parsing I take the line "bridge ready: lamp at desk at /dev/pts/4". The prefix is 14 characters long and the description is 12, so `rfind` finds the last " at " at index 26 and the path starts at index 30. Both the present lines and `parseReadyLine` therefore give "/dev/pts/4". The function has to keep `rfind`, since `find` would stop after "lamp" and yield "desk at /dev/pts/4". I keep the comment that explains this next to the call.

A line that does not match needs the same care. For "usage: something" the present code stores the text in `readyLine_`, returns false at once and leaves `ptyPath_` untouched. I keep the assignment to `readyLine_` in `waitReady`, ahead of the parsing, and let `parseReadyLine` write its output argument only on success. The order matters because `laterOutput` uses the length of `readyLine_` to decide how much to skip, even after a failed wait.

`killAndReap` takes the pid by reference and sets it to -1, so "no longer tracked" becomes part of ending the child. `wait` needs exactly that. In the destructor the assignment is new, but it is harmless because nothing after it looks at `pid_`. The check `pid_ > 0` stays with the destructor. This is essential, since `::kill` with -1 would address every process that the user may signal.

The timing boundaries must not move. The loops run while `Clock::now() < deadline`, so `passed()` has to be `Clock::now() >= end_`, with equality counted as passed. With a timeout of 0, both versions skip the loop: `waitReady` returns false, and `wait` kills the child and returns -1. A poll that times out or is interrupted still goes back to the loop condition, and `wait` still sleeps 5 ms between its `WNOHANG` checks.

I leave some nearby code alone on purpose. The normal reap in `wait` passes a status and returns `exitStatusOf(status)`, so it is a different operation from the forced end and should not be folded into it. The closing `::waitpid` in `runSimToEnd` also needs the status and involves no kill. I do not add a retry for an interrupted read either, because a failed read ends the loop today, and changing that would be a change of behaviour rather than a cleanup.

The existing tests already pin the behaviour that this could break. They expect `laterOutput` to equal the "sent … lines" text after a stop, `stop` to return 0, a clashing simulator to fail `waitReady`, and `runSimToEnd` to return 0 for `--help` and 2 for bad options. A further check worth having would be a description that contains " at ", with the expected `ptyPath`. That belongs in the simulator tests rather than here, and it should hold before and after this work.

@@ -62,6 +62,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The moment `timeoutMs` after construction, by which a wait for the child must be over.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // Whole milliseconds left, never below 0: poll takes a negative timeout as no limit at all.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Appends what a single read from `fd` delivers; false at end-of-file or when the read fails.
+bool readChunk(int fd, std::string& output) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Blocks until the child's end of the pipe is closed and appends everything read until then.
+void readToEnd(int fd, std::string& output) {
+    while (readChunk(fd, output)) {
+    }
+}
+
+// Takes the path out of a "bridge ready: <description> at <pty>" line; false for any other line,
+// which leaves `ptyPath` as it was.
+bool parseReadyLine(const std::string& line, std::string& ptyPath) {
+    static const std::string kReady = "bridge ready: ";
+    // rfind takes the last " at ", so a description that itself contains " at " still yields the
+    // path after the final one.
+    const auto at = line.rfind(" at ");
+    if (line.compare(0, kReady.size(), kReady) != 0 || at == std::string::npos) return false;
+    ptyPath = line.substr(at + 4);
+    return true;
+}
+
+// Ends a running child at once and reaps it so that it leaves no zombie; `pid` becomes -1.
+void killAndReap(pid_t& pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& runtimeDir, const std::vector<std::string>& args) {
@@ -88,47 +137,34 @@
 }
 
 SimProcess::~SimProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndReap(pid_);
     if (stdoutFd_ >= 0) ::close(stdoutFd_);
     if (!stderrPath_.empty()) ::unlink(stderrPath_.c_str());
 }
 
 bool SimProcess::waitReady(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    static const std::string kReady = "bridge ready: ";
-    while (Clock::now() < deadline) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
         const auto newline = pendingOutput_.find('\n');
         if (newline != std::string::npos) {
             readyLine_ = pendingOutput_.substr(0, newline);
-            // rfind takes the last " at ", so a description that itself contains " at " still
-            // yields the path after the final one.
-            const auto at = readyLine_.rfind(" at ");
             // The first complete line decides: if it is not the ready line, waitReady fails at
             // once rather than reading on.
-            if (readyLine_.compare(0, kReady.size(), kReady) != 0 || at == std::string::npos) return false;
-            ptyPath_ = readyLine_.substr(at + 4);
-            return true;
+            return parseReadyLine(readyLine_, ptyPath_);
         }
         pollfd p{stdoutFd_, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // A poll that times out or is interrupted just rechecks the deadline.
-        if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) continue;
-        char buf[256];
-        const ssize_t n = ::read(stdoutFd_, buf, sizeof buf);
-        if (n <= 0) return false;  // it ended without a word
-        pendingOutput_.append(buf, static_cast<std::size_t>(n));
+        if (::poll(&p, 1, deadline.leftMs()) <= 0) continue;
+        if (!readChunk(stdoutFd_, pendingOutput_)) return false;  // it ended without a word
     }
     return false;
 }
 
 int SimProcess::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     int status = 0;
-    while (Clock::now() < deadline) {
+    while (!deadline.passed()) {
         // Polls with WNOHANG every 5 ms until the deadline; after it, the child is killed and
         // reaped so that it leaves no zombie.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -137,9 +173,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    killAndReap(pid_);
     return -1;
 }
 
@@ -158,9 +192,7 @@
     // Skips the ready line and its newline in what waitReady buffered; std::min keeps the start
     // inside the buffer.
     std::string output = pendingOutput_.substr(std::min(pendingOutput_.size(), readyLine_.size() + 1));
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(stdoutFd_, buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
+    readToEnd(stdoutFd_, output);
     return output;
 }
 
@@ -170,9 +202,7 @@
     // Standard output and standard error share out[1], so output interleaves both streams.
     const pid_t pid = spawn(args, {"PATH=/usr/bin:/bin"}, out[1], out[1]);
     ::close(out[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<std::size_t>(n));
+    readToEnd(out[0], *output);
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
